Splitting a text file into lines and encoding lines for storage both do avoidable work on large files. The splitter examines one byte at a time and mixes the line-end rule with index bookkeeping. The list of lines and the encoded buffer both grow as they are filled, although their sizes can be worked out or closely estimated beforehand. Please rework both directions so that the result has suitable room from the start and the rule for where a line ends is readable on its own. The lines read and the bytes written must stay exactly as they are today.

The loop in `SplitLines` does three jobs at once. It looks for a CR by indexing every byte, it decides whether an LF after that CR belongs to the line end, and it maintains `start` so that the next slice begins in the right place. The rule itself is short: a line ends at CR LF or at a CR alone, and a lone LF is ordinary text. In the present code I have to derive that rule from `++i`, `start = i + 1` and the final `start < size` check.

The second weakness is growth. `lines` starts empty and receives one `append` per line, and `bytes` in `EncodeLines` starts empty and receives one `append` per encoded line. Both containers probably grow geometrically, so this is not quadratic, but each growth step can still move everything gathered so far. The connection store is read in full through `ReadLines` and rewritten through `EncodeLines`, so both directions matter to the same file. I have no measurements, and I expect a constant-factor saving rather than a dramatic one.

For splitting, I want a small helper, `TakeLine`, that takes one line off the front of a `QByteArrayView` and advances the view past the line end. It finds the CR with `indexOf`, which leaves the search to Qt instead of a hand-written loop. `SplitLines` then only repeats "take a line, decode it" until the view is empty. The views refer to the caller's bytes, so this step copies nothing; a copy is made only when `DecodeLine` builds its string.

To give the list its room, `CountLines` counts the CR bytes and adds one when the last line has no end. Every CR ends exactly one line, whether or not an LF follows, so the count is exact. This means a second pass over the bytes, which I accept because it is a plain `std::count`. It also means that a second function knows something about line ends, but a mistake there could only cost capacity: the number is passed to `reserve` and never decides which lines come out.

An example shows that the results agree. For the eight bytes `a\r\nb\rc\nd`, the present loop stops at index 1, appends `a`, skips the LF and sets `start` to 3. It stops again at index 4, appends `b` and sets `start` to 5, and the final check appends `c\nd`. With the new lines, `CountLines` finds two CRs and an open last line, so it reserves three entries. `TakeLine` then returns `a` and drops two bytes, returns `b` and drops one, and finally finds no CR and returns `c\nd`. The list is the same.

The edge cases sit at the end of the input. A file ending in CR LF or in a CR leaves the view empty after its last line, so no extra empty line appears, just as `start < size` prevents one today. An input that ends in a lone LF still has an open last line, because `endsWith(kLineEnd)` requires the CR as well. Two CRs in a row give two empty lines in both versions. Empty input skips the loop, and `CountLines` returns zero for it. `TakeLine` needs a non-empty view to mean anything, and the loop condition guarantees that.

For encoding, I add up `line.size()` plus the size of the line end and reserve that much. A UTF-16 code unit needs at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units, so the sum is never more than the output needs. For the lines `ab` and an empty one it gives 6, which is exactly the length of `ab\r\n\r\n`. For the single line `é` it gives 3 while the output has 4 bytes, so the buffer may still grow. Reserving three bytes per unit would avoid that, but it would waste two thirds of the room on plain ASCII text.

I considered writing every line straight into the buffer with `QStringEncoder`, which would avoid the temporary array per line. It probably replaces an unpaired surrogate differently from `toUtf8`, though, and that would change stored bytes. `EncodeLines` therefore keeps calling `EncodeLine`, and the temporary array stays. The line end becomes one constant, `kLineEnd`, which both the writer and `TakeLine` use, so the separate LF constant has no remaining purpose.

Tests should pin down the outcome rather than the reserved capacity. Useful inputs are the mixed example above, a CR as the very last byte, a file ending in a lone LF, and a long run of CRs, which must give one empty line each. For encoding, a list that mixes ASCII, accented and empty lines should equal the concatenation of its individually encoded lines, and an empty list should still give no bytes.

@@ -3,6 +3,7 @@
 #include "core/FileOps.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace tbn::core {
@@ -16,7 +17,29 @@
 };
 
 constexpr char kCR = '\r';
-constexpr char kLF = '\n';
+constexpr QByteArrayView kLineEnd("\r\n", 2);
+
+// The number of lines TakeLine finds in `bytes`: every CR ends one, and the last may lack its end.
+qsizetype CountLines(QByteArrayView bytes) {
+    const qsizetype ended = std::count(bytes.begin(), bytes.end(), kCR);
+    const bool lastIsOpen = !bytes.isEmpty() && !bytes.endsWith(kCR) && !bytes.endsWith(kLineEnd);
+    return lastIsOpen ? ended + 1 : ended;
+}
+
+// Takes the first line off `rest`, which must not be empty, together with the CR LF or the CR
+// alone that ends it. The line is returned without its end; a lone LF is part of the line.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype cr = rest.indexOf(kCR);
+    if (cr < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = rest.first(cr);
+    rest = rest.sliced(cr);
+    rest = rest.sliced(rest.startsWith(kLineEnd) ? kLineEnd.size() : 1);
+    return line;
+}
 
 }  // namespace
 
@@ -46,15 +69,8 @@
     // Decided line by line rather than per file: the store gets UTF-8 records appended to files
     // that older Windows tools wrote in their code page, and both kinds must read back intact.
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] != kCR) continue;
-        lines.append(DecodeLine(bytes.sliced(start, i - start)));
-        if (i + 1 < size && bytes[i + 1] == kLF) ++i;
-        start = i + 1;
-    }
-    if (start < size) lines.append(DecodeLine(bytes.sliced(start)));
+    lines.reserve(CountLines(bytes));
+    while (!bytes.isEmpty()) lines.append(DecodeLine(TakeLine(bytes)));
     return lines;
 }
 
@@ -67,12 +83,18 @@
 
 QByteArray EncodeLine(const QString& line) {
     QByteArray bytes = line.toUtf8();
-    bytes.append(kCR).append(kLF);
+    bytes.append(kLineEnd);
     return bytes;
 }
 
 QByteArray EncodeLines(const QStringList& lines) {
+    // A UTF-16 code unit takes at least one byte in UTF-8, so this is exact for ASCII text and
+    // never more than needed; other text may still make the buffer grow.
+    qsizetype leastSize = 0;
+    for (const QString& line : lines) leastSize += line.size() + kLineEnd.size();
+
     QByteArray bytes;
+    bytes.reserve(leastSize);
     for (const QString& line : lines) bytes.append(EncodeLine(line));
     return bytes;
 }
